When a check in the news-text or room-sort tests fails, the message often leaves out what is needed to find the cause. A wrong news case shows the flattened rows but not the split lines, so a bad split looks like a bad row choice, and the empty text is reported as nothing at all. A wrong apology length does not show the lines received. In the sort sequence, repeated columns make the failing press hard to identify, and the direction and column checks carry no message. Failures should state this context, with the existing checks kept.

These tests check the right things, but they say too little when they fail. The news cases go through `Shown`, which runs `SplitNews` and then `NewsRows` and flattens the result into one string. That is a good way to compare, because one string covers order, fonts and dropped lines together. As a diagnosis it is weak, because the intermediate lines are gone by the time the comparison fails, and the only message is the raw `c.text`.

Take the case `"<HEADER>;<HEADER2>;x"`, which expects `"2:x|"`. If the result is wrong, the present message repeats the input and leaves open which stage is at fault. With the split lines in the message, a correct split reads `lines (3): "<HEADER>" "<HEADER2>" "x"`, which points at `NewsRows`. Any other list points at `SplitNews`. The last case, with the text `""`, is worse off today, because streaming `c.text` adds an empty message. The new message reads `text "" split into lines (0):`, so the case is identifiable and the correct split is visible.

I get the lines by calling `SplitNews` once more inside the loop. The alternative is to make `Shown` return the lines as well, or to put them into its string, but then the expected strings in the table would change or the helper would need an output parameter just for failures. Splitting a short text twice costs nothing that matters in a test. The second call uses a fresh vector and the same input, so it should describe the same split that `Shown` worked from, as long as `SplitNews` depends on its input alone.

A small helper, `Listed`, does the formatting. It writes the count first and then every line in quotes. The quotes matter because empty lines are legitimate here: the apology has one in the middle, and without quotes an empty line and a missing one would look alike. It does not escape quotes inside a line. The texts compared in the changed places contain none, and the count still helps if an unexpected one turns up.

The apology check uses the same helper. `ASSERT_EQ(apology.size(), 3u)` stops the test because the following lines index three elements, so when the size is wrong the contents are never compared or printed. A size of 2 could mean that the blank line is gone or that one of the sentences is, and today the failure only gives the two numbers. With `Listed(apology)` it shows which lines arrived. The check remains an assertion, since the indexing below still depends on it.

The sort test has a different problem: its presses form a sequence on one list, and columns 0, 3 and 1 are each pressed twice. The order check reports only `column 3`, which fits both the third and the fourth press, and the checks on `list.ascending` and `list.sortColumn` add no message. The printed expected value helps to guess the press, but several presses share the same direction. Each press also starts from what the previous one left, so the state before it is as useful as the state after it.

I therefore record the state before `SortBy` and put a `SCOPED_TRACE` over the three checks of each press. For the fourth press the correct trace is `press 4 on column 3: rows Acb, column 3, ascending -> rows bcA, column 3, descending`. If the second press on a column failed to reverse anything, both halves would read the same, and that is visible at once. A trace suits this better than three separate messages, because it covers all three checks and cannot drift apart between them. It also names the column, so the old message on the order check becomes redundant.

The expected values, the inputs and the sequence of presses stay as they are, and reading the order or the fields before a press does not alter the list. No new test is needed, because the additions only describe failures. What is worth checking by hand is the wording: temporarily giving one press or one news case a wrong expected value should produce a message that identifies it without opening the table.

@@ -22,6 +22,14 @@
 using namespace ktrn;
 
 namespace {
+
+// The lines as a failure message gives them: their count and then each one in quotes, so that an
+// empty line and a missing one read differently.
+std::string Listed(const std::vector<std::string> &lines) {
+  std::string out = "lines (" + std::to_string(lines.size()) + "):";
+  for (const std::string &line : lines) out += " \"" + line + "\"";
+  return out;
+}
 
 // Runs both stages the way a page would, SplitNews into lines and then NewsRows into rows, and
 // flattens the result to "font:text|" per row. One string then checks the order, the fonts and the
@@ -52,7 +60,13 @@
       {"<HEADER>;<HEADER2>;x", "2:x|"},
       {"", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.text;
+  for (const Case &c : cases) {
+    // Split once more for the message alone: the lines tell a wrong split from a wrong choice of
+    // rows or fonts, which the flattened rows cannot.
+    std::vector<std::string> lines;
+    SplitNews(c.text, &lines);
+    EXPECT_EQ(Shown(c.text), c.shown) << "text \"" << c.text << "\" split into " << Listed(lines);
+  }
 
   std::vector<std::string> apology;
   // Emptied first so that entries left in the shared dictionary cannot replace the English texts
@@ -60,7 +74,7 @@
   dictionary.Clear();
   NewsApology(&apology);
   // An assertion that stops the test, because the lines below index three elements.
-  ASSERT_EQ(apology.size(), 3u);
+  ASSERT_EQ(apology.size(), 3u) << Listed(apology);
   EXPECT_EQ(apology[0], "Sorry, failed to read News from the ZEK Servers.");
   EXPECT_EQ(apology[1], "");
   EXPECT_EQ(apology[2], "Please connect to the internet and try again.");
@@ -91,9 +105,22 @@
       {0, "Abc", true}, {0, "cbA", false}, {3, "Acb", true}, {3, "bcA", false},
       {4, "Acb", true}, {1, "cbA", true},  {1, "Abc", false},
   };
+  // All that a press can change, in words for the failure messages.
+  auto state = [&list, &order] {
+    return "rows " + order() + ", column " + std::to_string(list.sortColumn) +
+           (list.ascending ? ", ascending" : ", descending");
+  };
+  // Columns are pressed more than once, so the column alone does not name a press. The trace gives
+  // its number in the sequence, counted from one, and the state before and after it, and it goes
+  // with each of the three checks.
+  int number = 0;
   for (const Press &p : presses) {
+    number++;
+    const std::string before = state();
     list.SortBy(p.column);
-    EXPECT_EQ(order(), p.order) << "column " << p.column;
+    SCOPED_TRACE("press " + std::to_string(number) + " on column " + std::to_string(p.column) + ": " +
+                 before + " -> " + state());
+    EXPECT_EQ(order(), p.order);
     EXPECT_EQ(list.ascending, p.ascending);
     EXPECT_EQ(list.sortColumn, p.column);
   }
